The desktop entry tests claim to catch a parser that reads past the main group, but one that keeps the first value of each key slips through. They should also catch such a parser, so that an action's name or command is not scheduled by mistake.

The helper Entry puts the given lines into the main group and appends an action group with its own Exec and Name. Its comment says that a parser reading past the main group would report "other" or "Other". That holds only if a later key overwrites an earlier one. The main group comes first and has Name=Editor, so a parser that keeps the first value of each key still reports "Editor", and any Exec given in the main group still wins. The faulty parser therefore passes unnoticed.

The remedy is to give the action group something that the main group lacks. The header says that Name[de] is preferred to Name, so a Name[de]=Andere in the action group is enough. With Exec=gedit %U as the given line, a parser that keeps first values but reads on gives "Editor" and "gedit" with the present text, which looks correct. With the new text it finds the German name and gives "Andere", so the existing checks for "Editor" fail for it. A correct parser still gives "Editor". Putting the action group before the main group would not expose the fault, since a parser that only reads on past the main group would never reach it, and desktop entries normally start with the main group, so I keep the order.

The program needs its own check, because a main group with an Exec always hides a later one from such a parser. Entry("") has no Exec in the main group and Exec=other --action after it. The header promises nullopt for an entry without Exec, whereas a parser that reads on would return the program "other". A link has the same weakness with URL, so a link without a URL, followed by another group that holds URL=other, must give nothing too.

Both new checks follow from the header's contract, so the parser itself should need no change. The helper's comment has to change as well, since it should explain why the German name is there and which parsers it exposes.

@@ -13,12 +13,14 @@
 namespace {
 
 // Puts the given lines into the main group and follows them with an action group that has its own
-// Exec and Name. A parser that read past the main group would report "other" or "Other", so the
-// checks for "Editor" and the case's program cover that too.
+// Exec, Name and Name[de]. A parser that read past the main group and let later keys win would
+// report "other" as the program. One that kept the first value of each key would still find
+// Name[de] only in the action group and report "Andere". So the checks for "Editor" and the
+// case's program cover both.
 std::string Entry(const std::string& lines) {
     return "# a comment\n[Desktop Entry]\nType=Application\nName=Editor\n" + lines +
            "\n[Desktop Action new]\n"
-           "Exec=other --action\nName=Other\n";
+           "Exec=other --action\nName=Other\nName[de]=Andere\n";
 }
 
 TEST(DesktopEntry, ExecWordsWithoutFieldCodes) {
@@ -83,6 +85,12 @@
          }) {
         EXPECT_FALSE(ParseDesktopEntry(text)) << text;
     }
+    // The main group has no Exec here, but the action group after it has one. It must not stand in
+    // for the missing one.
+    EXPECT_FALSE(ParseDesktopEntry(Entry("")));
+    // The same for a link whose URL stands only in a later group.
+    EXPECT_FALSE(ParseDesktopEntry(
+        "[Desktop Entry]\nType=Link\nName=Wetter\n\n[Other Group]\nURL=other\n"));
     // A missing file and a directory both give an empty result.
     EXPECT_FALSE(ReadDesktopEntry("/nonexistent/x.desktop"));
     EXPECT_FALSE(ReadDesktopEntry("/tmp"));
